When a selection for the text-file conversion holds a name the system has no layout for, the confirmation lists it among the files to process, yet the conversion skips it without a word. A name selected twice, even in another letter case, is handed over twice, and a last name without its closing CR loses its final letter.

The confirmation should list the files that will be converted, once each, and name apart those that will not. A selection with no usable file should end as no selection. The work must follow what was confirmed. Dialog texts for ordinary selections stay as they are.

`ConfirmarProceso` looks at the selection only to see whether the string is empty. Anything else goes into the question exactly as it came, under "ESTA SEGURO DE PROCESAR LOS ARCHIVOS :". The documented contract of `Colec_VTXT` is that a name without a layout is skipped when the collection is built. The question can therefore promise work that is never done, and neither `ConfirmarProceso` nor the hand-over in `Procesar` tells the user about the skipped name.

`Procesar` has two weaknesses of its own in the way it prepares the string. It calls `pop_back` on any non-empty selection, on the assumption that the last character is a CR, so a selection without that CR loses a letter of its last name. It also passes repeated names through. Each recognised name gets its own layout, so a repeated file is probably checked and built twice for the same table, which is wasted work at best.

Take "NOTAS.TXT\rSALARIO.TXT\rsalario.txt\r" as an input. Today the question lists all three names, and after acceptance the collection receives "NOTAS.TXT\rSALARIO.TXT\rSALARIO.TXT". With the new lines the question lists SALARIO.TXT once, then a blank line, then "NO SE PROCESARAN, POR SER DESCONOCIDOS :" followed by NOTAS.TXT. The collection then receives just "SALARIO.TXT".

A second input is "SALARIO.TXT" with no CR at the end. Today `Procesar` turns it into "SALARIO.TX", which matches no layout. Under the new lines the selection is split at each CR, and whatever remains after the last CR counts as a name too, so the collection receives "SALARIO.TXT". `ArmarSeleccion` always writes the closing CR, but `ConfirmarProceso`, `Procesar` and `PasarADbf` take a plain string, so it is better that they do not depend on who built it.

To decide which names are usable I ask `DisenoTXT::Para`, which returns nullopt for a name that has no layout. The alternative is to compare against the file pattern that `Modo` gives to the screen, but that is display data, and a second list of names could drift away from the layouts. `Para` expects an upper-case name, so I fold the case for the lookup and keep the name as it was first written for the dialogs. A selection such as "datosemp.txt\rsalario.txt\r" therefore still appears in lower case in the question.

The splitting belongs in one file-local helper, `Separar`, that the three member functions share. It cannot be done in `ConfirmarProceso` alone, because the main screen calls `ConfirmarProceso` and then `Procesar` with the same raw `seleccion_`. If `Procesar` did not separate the names itself, the repeated and unknown ones would still reach the collection from there. Changing `ArmarSeleccion` is no better: its contract is every name in the order given, and a caller may pass a string that it never built. Splitting again in each function costs little for a handful of names and needs no new state in the class.

I put the unknown names inside the existing dialogs instead of opening another one. The user gets a single box that says what will and what will not be done, and can still cancel. When every name has a layout, the extra text is empty. For a selection of distinct, known names with a CR after each, `ArmarSeleccion` rebuilds the same string, so the question is identical to the present one. The message for an empty selection also keeps its text.

The case where no name is usable needs a matching change in `PasarADbf`. For "NOTAS.TXT\r" today, the question is asked and, if the user accepts, the run goes on with nothing it can convert. With the new lines `ConfirmarProceso` shows "NO HA SELECCIONADO ARCHIVOS" with NOTAS.TXT named beneath it, and returns false. The test `seleccion.empty()` would then report `Cancelada`, although nobody cancelled anything. The state has to depend on whether any name with a layout is left, which gives `SinSeleccion` here and still gives it for "".

Some edges remain. Two CRs in a row produce an empty piece, which `Separar` drops, so a selection made only of CRs counts as no selection. If `Procesar` is called directly with no usable name, it hands the collection an empty string, just as it does today for an empty selection, and I leave that path alone. The separation in `Procesar` runs inside its `try` block, so an allocation failure there still ends in `Fallida` with a message. The new texts are plain ASCII, so they do not need `T(...)`.

Tests should pin the exact question for the mixed selection, the single entry for a name repeated in another case, and the conversion of "SALARIO.TXT" without its CR. One more should check that `PasarADbf("NOTAS.TXT\r", pantalla)` returns `SinSeleccion`, shows the message with the name in it and asks no question. A last one should cancel the question on a selection that mixes known and unknown names and expect `Cancelada`, since that is where the two states could be confused.

@@ -1,8 +1,10 @@
 /*
  * Drives the main screen's text-file mode. Modo gives the captions and file pattern of each mode,
- * and ArmarSeleccion joins the ticked names with a CR after each one. ConfirmarProceso asks before
- * any work starts. Procesar hands the selection to a Colec_VTXT, which checks every file's line
- * widths and converts the files only when all of them pass. PasarADbf chains the confirmation and
+ * and ArmarSeleccion joins the ticked names with a CR after each one. Separar takes such a selection
+ * apart into the names that have a layout and those that do not. ConfirmarProceso asks before any
+ * work starts and names the files that will be left out. Procesar hands the names with a layout to a
+ * Colec_VTXT, which checks every file's line widths and converts the files only when all of them
+ * pass. PasarADbf chains the confirmation and
  * the work for the command-line program.
  */
 #include "txtcapture/CapturaTXT.h"
@@ -11,10 +13,46 @@
 #include "common/Pantalla.h"
 #include "common/Texto.h"
 #include "txtcapture/Colec_VTXT.h"
+#include "txtcapture/DisenoTXT.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 
 namespace teso {
+
+namespace {
+
+// A selection taken apart. Each name stands once, as it was first written, in selection order.
+struct SeleccionSeparada {
+    std::vector<std::string> conDiseno;  // the files that can be converted
+    std::vector<std::string> sinDiseno;  // the names no layout exists for
+};
+
+// Whether `nombres` already holds `nombre`, without regard to letter case.
+bool Incluye(const std::vector<std::string>& nombres, const std::string& nombre) {
+    return std::any_of(nombres.begin(), nombres.end(), [&nombre](const std::string& otro) {
+        return texto::IgualesSinMayusculas(otro, nombre);
+    });
+}
+
+// For example, "NOTAS.TXT\rSALARIO.TXT\rsalario.txt" gives {"SALARIO.TXT"} with a layout and
+// {"NOTAS.TXT"} without. The CR after the last name may be missing, and empty names are dropped.
+SeleccionSeparada Separar(std::string_view seleccion, const OrigenTXT& origen, const CarpetaPrograma& programa) {
+    SeleccionSeparada separada;
+    while (!seleccion.empty()) {
+        const auto fin = seleccion.find('\r');
+        const std::string nombre(seleccion.substr(0, fin));
+        seleccion.remove_prefix(fin == std::string_view::npos ? seleccion.size() : fin + 1);
+        if (nombre.empty()) continue;
+        const auto diseno = DisenoTXT::Para(texto::Mayusculas(nombre), origen.codigoEmpleador, programa);
+        auto& destino = diseno ? separada.conDiseno : separada.sinDiseno;
+        if (!Incluye(destino, nombre)) destino.push_back(nombre);
+    }
+    return separada;
+}
+
+}  // namespace
 
 ModoArchivos CapturaTXT::Modo(bool modoTXT) {
     if (modoTXT)
@@ -33,12 +71,18 @@
 }
 
 bool CapturaTXT::ConfirmarProceso(const std::string& seleccion) {
-    if (seleccion.empty()) {
-        dialogos_.mensaje("NO HA SELECCIONADO ARCHIVOS", " ERROR", Icono::Critico);
+    const SeleccionSeparada separada = Separar(seleccion, origen_, programa_);
+    // Closes either dialog with the names that will be left out; "" when every name has a layout.
+    std::string aviso;
+    if (!separada.sinDiseno.empty())
+        aviso = "\rNO SE PROCESARAN, POR SER DESCONOCIDOS :\r\r" + ArmarSeleccion(separada.sinDiseno);
+    if (separada.conDiseno.empty()) {
+        dialogos_.mensaje("NO HA SELECCIONADO ARCHIVOS" + aviso, " ERROR", Icono::Critico);
         return false;
     }
-    return dialogos_.preguntar("ESTA SEGURO DE PROCESAR LOS ARCHIVOS :\r\r" + seleccion, " PEGAR", Icono::Pregunta,
-                               Botones::AceptarCancelar);
+    return dialogos_.preguntar(
+        "ESTA SEGURO DE PROCESAR LOS ARCHIVOS :\r\r" + ArmarSeleccion(separada.conDiseno) + aviso, " PEGAR",
+        Icono::Pregunta, Botones::AceptarCancelar);
 }
 
 ResultadoCaptura CapturaTXT::Procesar(const std::string& seleccion, Pantalla& pantalla) {
@@ -47,8 +91,9 @@
         // The collection lives only inside the try block, so its destructor resets the caption and
         // bar on every exit, including an exception.
         Colec_VTXT colec(programa_, origen_, pantalla, dialogos_);
-        // The selection without its final CR, in upper case.
-        std::string seleccionados = seleccion;
+        // The names with a layout, the same ones ConfirmarProceso lists, without the final CR that
+        // ArmarSeleccion writes and in upper case.
+        std::string seleccionados = ArmarSeleccion(Separar(seleccion, origen_, programa_).conDiseno);
         if (!seleccionados.empty()) seleccionados.pop_back();
         colec.Seleccionados(texto::Mayusculas(seleccionados));
         colec.ComprobarArchivosTXT();
@@ -86,9 +131,10 @@
 ResultadoCaptura CapturaTXT::PasarADbf(const std::string& seleccion, Pantalla& pantalla) {
     ResultadoCaptura resultado;
     if (!ConfirmarProceso(seleccion)) {
-        // ConfirmarProceso returns false in both cases, so the empty selection is what tells which
-        // dialog stopped the run.
-        resultado.estado = seleccion.empty() ? EstadoCaptura::SinSeleccion : EstadoCaptura::Cancelada;
+        // ConfirmarProceso returns false in both cases, so whether any name has a layout is what
+        // tells which dialog stopped the run.
+        const bool sinArchivos = Separar(seleccion, origen_, programa_).conDiseno.empty();
+        resultado.estado = sinArchivos ? EstadoCaptura::SinSeleccion : EstadoCaptura::Cancelada;
         return resultado;
     }
     return Procesar(seleccion, pantalla);
